The table of cases for band option queries is hard to check by eye. Each row gives its options as bare numbers and its expected answers as five unlabelled true/false values, so a swapped value is easy to miss. Each row should name the options it sets and those expected to answer true. The twelve cases and the five checks on each of them must stay the same.

Each `OptionCase` row carries a kind, an option mask and five positional booleans in the order stretch, newPage, printIfEmpty, split, fillList. A row does not say which boolean is which, so a reader has to go back to the struct and count. The mask is equally opaque: `4 | 16` and `31` only mean something once the bit values are known. Because the five booleans share one type, two swapped values still compile, and the mistake only appears as a failing or misleading case.

The engine already has names for these bits: `boStretch`, `boNewPage`, `boPrintIfEmpty`, `boSplit` and `boFillList`, with the values 1, 2, 4, 8 and 16. The expected answers are really a subset of the options that were set, so I express them as a second mask called `expected`. Input and expectation then use the same vocabulary. I considered designated initializers for the booleans, since the code base is already C++20. They would label the values, but the input would still be a mask and the expectation a set of flags, and rows with four true answers would become very long.

Take the master data row. Today it reads `4 | 16, false, false, true, false, true`, which means that print-if-empty and fill-list are set and both answer true. With the names it reads `boPrintIfEmpty | boFillList` twice, so it is obvious that both options count for that kind. The sub-detail data row sets 31 and expects `true, true, false, true, true`. Its expectation becomes `boStretch | boNewPage | boSplit | boFillList`, and the one option missing from it, print-if-empty, is the one that must answer false.

The test body keeps its five separate `EXPECT_EQ` checks, each comparing a query with the matching bit of `expected`. I do not fold the answers into one mask and compare once, because separate checks name the failing query directly. The comparison with `!= 0` matters: `c.expected & boFillList` gives 16 when the bit is set, and comparing that integer with a `bool` that is true would fail. The value 31 appears in several rows and means every option, so it gets one name built from the five constants. These constant masks fit in `uint16_t`, so the braced initializers involve no narrowing error.

The edge rows must keep their meaning. Kind `32 + bkMasterData` with all options set still expects nothing, and so does `bkMasterData` with a mask of 0; both now have an `expected` of 0. The comment above the table speaks of bit 1, bit 2 and bit 8, so it should use the option names as well. The `PrintTo` overload reads only `kind` and `options`, whose values stay the same, so the text it prints for each case does not change. The suite itself pins the result: the same twelve rows have to pass with the same answers.

@@ -30,8 +30,8 @@
   // Stored into BorderLines, the field a band object reads its kind from.
   int kind;
   uint16_t options;
-  // Expected answers of the five option queries for this kind and mask.
-  bool stretch, newPage, printIfEmpty, split, fillList;
+  // The options whose queries should answer true for this kind and mask; the others answer false.
+  uint16_t expected;
 };
 
 // Lets gtest name a failing parameter by its kind and mask instead of dumping raw bytes.
@@ -46,33 +46,35 @@
   TkdBandView band(nullptr);
   band.BorderLines = uint16_t(c.kind);
   band.Options = c.options;
-  EXPECT_EQ(band.IsStretch(), c.stretch);
-  EXPECT_EQ(band.IsNewPage(), c.newPage);
-  EXPECT_EQ(band.IsPrintIfEmpty(), c.printIfEmpty);
-  EXPECT_EQ(band.IsSplit(), c.split);
-  EXPECT_EQ(band.IsFillList(), c.fillList);
-}
-
-// From these cases, bit 1 alone makes a table header stretch, bit 2 alone gives a group header a
-// new page, and bit 8 alone does nothing for a table header. A mask of 0 answers false for every
-// kind.
+  EXPECT_EQ(band.IsStretch(), (c.expected & boStretch) != 0);
+  EXPECT_EQ(band.IsNewPage(), (c.expected & boNewPage) != 0);
+  EXPECT_EQ(band.IsPrintIfEmpty(), (c.expected & boPrintIfEmpty) != 0);
+  EXPECT_EQ(band.IsSplit(), (c.expected & boSplit) != 0);
+  EXPECT_EQ(band.IsFillList(), (c.expected & boFillList) != 0);
+}
+
+constexpr uint16_t AllBandOptions = boStretch | boNewPage | boPrintIfEmpty | boSplit | boFillList;
+
+// From these cases, boStretch alone makes a table header stretch, boNewPage alone gives a group
+// header a new page, and boSplit alone does nothing for a table header. A mask of 0 answers false
+// for every kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BandOptions,
     ::testing::Values(
         // A page footer with every bit set has no valid option at all.
-        OptionCase{bkPageFooter, 31, false, false, false, false, false},
-        OptionCase{bkMasterData, 4 | 16, false, false, true, false, true},
-        OptionCase{bkDetailFooter, 4 | 16, false, false, false, false, false},
-        OptionCase{bkGroupHeader, 2, false, true, false, false, false},
-        OptionCase{bkTableHeader, 1, true, false, false, false, false},
-        OptionCase{bkTableHeader, 8, false, false, false, false, false},
-        OptionCase{bkReportTitle, 31, true, true, false, true, false},
-        OptionCase{bkSubDetailData, 31, true, true, false, true, true},
-        OptionCase{bkGroupFooter, 31, true, false, false, true, false},
-        OptionCase{bkNone, 31, false, false, false, false, false},
+        OptionCase{bkPageFooter, AllBandOptions, 0},
+        OptionCase{bkMasterData, boPrintIfEmpty | boFillList, boPrintIfEmpty | boFillList},
+        OptionCase{bkDetailFooter, boPrintIfEmpty | boFillList, 0},
+        OptionCase{bkGroupHeader, boNewPage, boNewPage},
+        OptionCase{bkTableHeader, boStretch, boStretch},
+        OptionCase{bkTableHeader, boSplit, 0},
+        OptionCase{bkReportTitle, AllBandOptions, boStretch | boNewPage | boSplit},
+        OptionCase{bkSubDetailData, AllBandOptions, boStretch | boNewPage | boSplit | boFillList},
+        OptionCase{bkGroupFooter, AllBandOptions, boStretch | boSplit},
+        OptionCase{bkNone, AllBandOptions, 0},
         // Kinds above 31 answer false even where the mask has bit kind % 32.
-        OptionCase{32 + bkMasterData, 31, false, false, false, false, false},
-        OptionCase{bkMasterData, 0, false, false, false, false, false}));
+        OptionCase{32 + bkMasterData, AllBandOptions, 0},
+        OptionCase{bkMasterData, 0, 0}));
 
 // Sweeps kinds 0 to 39, past 31, and expects exactly the four kind numbers 5, 8, 11 and 19 to
 // answer true.
